When a hooked window scrolls, the resizer lays out its controls from the scroll position that was current before the window's own procedure handled the scroll message. If that procedure sets the new position, the controls lag one step behind the scroll bar. After a horizontal or vertical scroll message, the layout should match the new position. It is fine for the window's own scroll handling to run before the controls move.

WindowProc treats WM_HSCROLL and WM_VSCROLL exactly like WM_SIZE: it calls OnSize first, and only after the switch does CallWindowProc give the message to the window's own procedure. For a size message that order works, because the client area already has its new size when the message arrives. A scroll message is different. It only announces what the user did to the bar, and the window's own handler normally works out the new position and stores it. OnSize lays the panels out from a client rectangle shifted by the scrolling, so it reads the position before anyone has changed it.

Take a client area 300 wide with a horizontal scroll maximum of 800 and position 100, whose handler moves the position to 150. With the present order, OnSize sees 100 and the root runs from -100 to 700; then the handler stores 150 and no layout follows for this message. A control 120 into the content ends up at 20 instead of -30. The next scroll message lays out for 150, just before the handler moves on again, so the controls stay one step behind. With the new order the handler stores 150 first, and OnSize then puts the root at -150 to 650 and the control at -30.

The fix is to give the two scroll messages their own case, which calls the previous procedure first, lays out afterwards and returns that procedure's result. Working out the new position inside the resizer from the scroll code in wParam would be the alternative, but line and page steps belong to the window, so the resizer would only be guessing. Moving every message's handling after the call is also wrong: WM_SIZING must adjust the rectangle before the window sees it, and I see no reason to change what a WM_SIZE handler finds when it runs. WM_SIZE therefore keeps its present order.

Calling out first brings one hazard. The window's handler may destroy the window, unhook it or even destroy the resizer, so the reference taken at the top of WindowProc may be stale when the call returns. I look the window up in the map again and lay out only if a resizer still holds it. Since the same lookup now happens twice, it becomes a small helper, ResizerOf, which returns null for a window that is not hooked. The comments that say every message is handled before the window's own procedure need to follow the new order too.

A test should hook a window whose own WM_HSCROLL handler calls SetScrollPos, send one message and check that a control sits at the place for the new position, then do the same vertically. A second case should unhook inside the handler and check that the message returns cleanly with the handler's result. Code that sets the position before sending the message gets the same layout as today, provided the window's handler leaves that position alone. The visible difference for a window is that its scroll handler now finds the controls where they were before the scroll.

@@ -1,5 +1,6 @@
 // The hooked window's side of the resizer: the subclassing, the messages it handles before
-// the window's own procedure sees them, and the moving of the controls.
+// the window's own procedure sees them (scrolling: after it has), and the moving of the
+// controls.
 
 #include "vornui/layout/CWndResizer.h"
 #include "vornui/layout/ResizerArithmetic.h"
@@ -27,6 +28,12 @@
 std::unordered_map<HWND, CWndResizer*>& ResizerMap() {
     static std::unordered_map<HWND, CWndResizer*> map;
     return map;
+}
+
+// The resizer that holds the window at this moment; null when none does.
+CWndResizer* ResizerOf(HWND hwnd) {
+    const auto found = ResizerMap().find(hwnd);
+    return found == ResizerMap().end() ? nullptr : found->second;
 }
 
 // The client rectangle widened to the whole scrollable area and shifted by the scrolling.
@@ -177,10 +184,10 @@
 }
 
 LRESULT CWndResizer::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto found = ResizerMap().find(hwnd);
-    if (found == ResizerMap().end())
+    CWndResizer* const hooked = ResizerOf(hwnd);
+    if (!hooked)
         return DefWindowProc(hwnd, message, wParam, lParam);
-    CWndResizer& resizer = *found->second;
+    CWndResizer& resizer = *hooked;
     // Read before the switch: WM_DESTROY unhooks, which clears m_pfnWndProc, and the message must
     // still reach the window's own procedure.
     const WNDPROC previous = resizer.m_pfnWndProc;
@@ -198,10 +205,19 @@
         resizer.OnSizing(static_cast<UINT>(wParam), reinterpret_cast<LPRECT>(lParam));
         break;
     case WM_SIZE:
+        resizer.OnSize();
+        break;
     case WM_HSCROLL:
-    case WM_VSCROLL:
-        resizer.OnSize();
-        break;
+    case WM_VSCROLL: {
+        // The window's own procedure sets the new scroll position, so it runs first and the
+        // layout then reads the position it left.
+        const LRESULT result = CallWindowProc(previous, hwnd, message, wParam, lParam);
+        // That procedure may have unhooked or destroyed the window, and `resizer` may be gone
+        // with it, so the window is looked up again.
+        if (CWndResizer* const current = ResizerOf(hwnd))
+            current->OnSize();
+        return result;
+    }
     case WM_PAINT:
         resizer.OnPaint();
         break;
@@ -211,7 +227,8 @@
     default:
         break;
     }
-    // Every message for a hooked window, handled or not, is passed on to its own procedure.
+    // Every message for a hooked window, handled or not, is passed on to its own procedure; the
+    // scroll messages have been already.
     return CallWindowProc(previous, hwnd, message, wParam, lParam);
 }
 
